PNG files that we write lose the pixel proportions of the picture. The shape handed to the PNG writer says how wide a pixel is shown relative to its height, but the file records nothing of it, so a picture with non-square pixels appears squeezed or stretched in any viewer.

Please record the proportions in the way the PNG format provides, for ordinary pictures and for depth views alike. Files with square pixels should stay as they are today. If the proportion is not a positive number, or is too extreme for PNG to hold, the file should simply be written without it.

`PictureShape` carries `pixel_aspect`, the width to height of a pixel as shown, with a default of 1. The writer keeps the whole shape, but the code that sets up the beginning of the file goes from the compression level straight to the Comment text and does not use the aspect. A PNG that says nothing about pixel proportions is displayed with square pixels, so any other aspect is lost without a word. I do not know from this code which exports hand over an aspect other than 1, and that still has to be checked, but the field is part of the writer's input and should be honoured.

PNG has a chunk for this, pHYs, and libpng sets it through `png_set_pHYs`. It holds pixels per unit in each direction plus a unit, and with `PNG_RESOLUTION_UNKNOWN` the two numbers express only a ratio. That fits, because the shape knows a proportion and no physical size. The direction is easy to get backwards: the wider a pixel is, the fewer of them fit across a unit, so the aspect equals the vertical density divided by the horizontal one. I put that into a small function, `density_of`, with a comment that states the rule.

The other ways are worse. Resampling the rows to square pixels would change the dimensions and the samples, which is not a writer's business. Writing the aspect into the Comment text would leave it where a viewer does not look for it, and it would mix with the comment that a depth view already receives from its caller. The setup code is also a better place than `start_png` or `start_depth_view`, since it works on the `PngWriter` that both of them start, so pictures and depth views get the same treatment.

The densities are integers, so the scale matters. I give the smaller density a fixed 1000000 and compute the other one from the aspect, dividing when the aspect is below 1 and multiplying otherwise. The computed number is therefore never below 1000000, and rounding it costs at most half a unit in a million, which is about as fine as a `float` is anyway. Scaling only one fixed direction would be simpler, but very narrow pixels would then round to a small, coarse number.

Take an aspect of 2. Today the file has no density, and a viewer shows each pixel as a square, so the picture looks half as wide as it should. With the new code the densities are 1000000 across and 2000000 down, and a viewer that honours them shows each pixel twice as wide as it is high. For an aspect of 0.5 the numbers swap to 2000000 across and 1000000 down. For 1, both are 1000000, the comparison finds them equal, and `png_set_pHYs` is not called, so the chunk is absent just as it is now.

Unusable aspects must not spoil an export. PNG integers stop at `PNG_UINT_31_MAX`, which is 2147483647, so with this scale a ratio can go up to about 2147 to 1 in either direction. An aspect of 3000 would need a density of 3000000000, and `density_of` returns the equal defaults instead, which means no chunk. Infinity fails the same bound. Zero, negative values and NaN are caught by `!(aspect > 0)`, which is written in that form because every ordered comparison with NaN is false. The range check comes before `std::lround`, so no out-of-range value is ever converted.

libpng can leave this code by a jump, so nothing in it may own memory. `PixelDensity` is two plain integers, and `density_of` returns before libpng is called, so there is no destructor to skip. The call also has to come before the info is written out, and setting it ahead of the text chunk satisfies that, since the text has to be set before then as well.

A test should write small pictures with aspects 2 and 0.5 and read the chunk back with `png_get_pHYs`, checking both numbers and the unit, because a swapped ratio is the likeliest mistake. One such case should go through `start_depth_view`. Aspects of 1, 0, NaN and 3000 should each give a readable file without the chunk.

@@ -5,6 +5,8 @@
 
 #include "format/depth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -96,6 +98,32 @@
     }
 }
 
+// Pixels per unit of length in each direction, as the pHYs chunk has them. Equal numbers mean
+// square pixels.
+struct PixelDensity {
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// The lower of the two densities; the other is rounded, by less than a millionth of it.
+constexpr double DENSITY_SCALE = 1000000;
+
+// The density for pixels of this aspect, width to height: the wider a pixel, the fewer of them go
+// across a unit. Square when the aspect is not positive or the chunk has no room for it.
+PixelDensity density_of(float aspect)
+{
+    // Aspect 2 gives 1000000 across and 2000000 down, aspect 0.5 the reverse.
+    if (!(aspect > 0)) { // NaN too
+        return {};
+    }
+    const double across = aspect < 1 ? DENSITY_SCALE / aspect : DENSITY_SCALE;
+    const double down = aspect < 1 ? DENSITY_SCALE : DENSITY_SCALE * aspect;
+    if (std::max(across, down) > PNG_UINT_31_MAX) {
+        return {};
+    }
+    return {static_cast<uint32_t>(std::lround(across)), static_cast<uint32_t>(std::lround(down))};
+}
+
 // What begins a file.
 struct PngStart {
     int colour_type;
@@ -115,6 +143,13 @@
     // Only a level of zero or more reaches png_set_compression_level.
     if (start.level >= 0) {
         png_set_compression_level(writer->png, start.level);
+    }
+    // Without the chunk pixels are taken to be square, so only others need it. The unit is unknown
+    // because the shape has a proportion and no size.
+    const PixelDensity density = density_of(writer->shape.pixel_aspect);
+    if (density.across != density.down) {
+        png_set_pHYs(writer->png, writer->info, density.across, density.down,
+                     PNG_RESOLUTION_UNKNOWN);
     }
     png_text text = {};
     // A writable array because png_text's key is a non-const pointer; png_set_text copies key and
@@ -150,7 +185,8 @@
 
 } // namespace
 
-// RGB, RGBA with the matte as alpha, or grey for a matte alone; depth is passed over.
+// RGB, RGBA with the matte as alpha, or grey for a matte alone; depth is passed over. The aspect of
+// pixels that are not square is recorded, as it is in a view of a depth.
 std::unique_ptr<RowWriter> start_png(FILE *stream, const std::string &name,
                                      const PictureShape &shape, const Options &options)
 {
